A join that writes a file never looks at the free space in the target folder. When the rebuilt file cannot fit, the user finds out only after the disk has filled up, possibly after a long copy and several changes of medium. Such a join should end before it writes any data, saying how many bytes are free and how many are needed. Bytes already on disk from an earlier join should count towards the need, and that earlier file should keep its name and contents. Where free space cannot be determined, joins should proceed as today.

The need shows most plainly in createPartial. Once the partial file exists under its lock and is known not to be a part of the set, the function returns true, and the next step is the copy. Nothing on that path compares the length in the set's header with what the folder can hold. A join that cannot possibly finish therefore starts exactly like one that can, and the first sign of trouble is a write that fails.

Take a set whose header gives a length of 10,000,000 bytes and a folder with 4,000,000 bytes free. Under the present lines createPartial succeeds and the copy begins. Somewhere near 4,000,000 bytes a write fails, and the user probably gets CannotWrite with the system's reason. That says nothing about the size of the shortfall, and by then the disk is full for every other program as well.

The vocabulary for a better answer already exists. RunError has NoRoom, documented as carrying the folder in path, the free bytes in size and the needed bytes in expectedSize. FreeBytesIn in file_names.h gives the free bytes of a folder's file system, or no value when they cannot be told. So I need no new error kind and no new host question, only a comparison at the right moments. The front ends probably word NoRoom already, but that still has to be checked for the join.

I put the comparison into one member, hasRoomBeyond, which takes the number of bytes of the new file that are already on the disk. It subtracts them from the header's length and compares the rest with the free bytes. With 4,000,000 free and nothing there, it fills in size 4,000,000 and expectedSize 10,000,000 and fails with NoRoom. An exact fit passes, because the test is whether the available bytes are at least the needed ones. No value from FreeBytesIn also passes, so an unknown figure never blocks a join.

The obvious alternative is a single step in run() before the parts are copied. I decide against it because the right figure depends on what stands at the partial name, and that is only established inside openResumed and takeOverLeftover. A single early step would have to trust the size of a file that nobody has yet shown to belong to the set. It would also answer NoRoom where the more useful answer is that the file is busy or is not ours. Asking at each point where the file's origin is settled keeps those refusals ahead of this one.

For a file made new, I ask after CreateLocked rather than before it. Some folders that accept no files also report no free space, and for those CannotCreate with the system's reason is the better answer, as it is today. The cost is an empty file that exists for a moment. settleMade already removes a partial file of length 0, so a refusal leaves nothing behind. I only extend the comment there, because lack of room becomes one of the ways to reach that branch.

A leftover that a plain join takes over needs more care, since takeOverLeftover cuts it to 0 bytes. If I asked afterwards, a refusal would already have destroyed an earlier join's work. So the question comes just before ResizeOpenFile, with the leftover's length passed in, because emptying it gives that room back. With a leftover of 7,000,000 bytes in the example above, 3,000,000 more are needed, 4,000,000 are free, and the join goes on.

A leftover as long as the set needs 0 more bytes and always passes, which is right because its room is simply reused. After a takeover createPartial must not ask again. The file is empty by then, and a file system may be slow to report the freed blocks, so a second question could refuse a join that fits. That is why createPartial remembers in tookOver whether target_ was already valid before CreateLocked, and asks only about a file it has just made.

A resumed join from a partial file needs only the part that is missing. The present condition chains provesSetBeginning and keptCrc, and I place the question between them. Before the proof, a shortfall would be computed for a file that may be a stranger's. After keptCrc, the user would sit through a read of all the kept bytes only to learn that the rest cannot be written. With resumeAt_ at 7,000,000 the need is again 3,000,000, so the join proceeds to keptCrc just as it does now.

The other resumed case starts from a shorter file at the target's own name, which openResumed renames to the partial name once provesWholeBeginning accepts it. I ask between that proof and the rename. If the rest does not fit, the file is still where the user left it, and there is no rename to undo. The comparison with the parts has been made by then, but without it the program could not honestly say that this file lacks only so many bytes.

A file the user has agreed to replace does not count as room. It stays in place until the complete new file takes its name, so both have to fit at once, and the comment on the declaration says so. Nor do I lower the need when the parts are to be deleted afterwards, since they go only after the join has succeeded. Parts still to come on another medium are included, because the need comes from the header's length and not from the files present.

The figure is a snapshot. Another program can fill the disk during the copy, and the file system needs a little space of its own besides the data, so a write can still fail for want of room. I leave that path alone: run.h lists NoRoom among the refusals made before anything is written, and reporting it halfway through would blur that. Streams are not affected either, because copyParts calls createPartial only when the join is not streaming.

The one change a caller sees is that JoinSet can now return NoRoom where it would have begun a copy that was bound to run out of space. On a file system that shares or compresses blocks, a join might have fitted despite the reported figure, and it is now refused. I accept that, because the program cannot predict such savings. For a resumed partial file the settling code probably still reports the kept name, which deserves a check in a test.

Tests can use sparse part files whose combined length exceeds the free space, so no real disk has to be filled. One should expect NoRoom, the exact expectedSize, and no partial file in the folder afterwards. A second should place a proven leftover there and check that its length and bytes are unchanged after the refusal. A third should resume from a shorter target and find it still under its own name. The size field should be compared loosely, since free space moves while tests run.

@@ -45,9 +45,9 @@
 
 // One join, in the order its steps must come: the header read, the target
 // resolved and the user asked before anything is created, every part there
-// measured before a byte is written, the result checked before it takes the
-// target's name. Each step returns false when the join ends there, with the
-// reason in the result.
+// measured and room found for the new bytes before one is written, the result
+// checked before it takes the target's name. Each step returns false when the
+// join ends there, with the reason in the result.
 class JoinRun {
 public:
     JoinRun(const JoinRequest &request, JoinHost &host) : request_(request), host_(host) {}
@@ -62,6 +62,12 @@
     int out() const { return streaming() ? request_.output : target_.fd(); }
     bool checkParts();
     bool createPartial();
+    // Whether the target folder has room for the rest of the new file when
+    // `there` bytes of it are on the disk already: those a resumed join keeps,
+    // or those of a leftover, whose room comes back when it is emptied. A file
+    // to be replaced does not count: it stands until the new one is complete.
+    // True as well when the system cannot tell; false with the result set.
+    bool hasRoomBeyond(std::int64_t there);
     // Opens the file to go on from and reads its bytes back into the CRC.
     bool openResumed();
     // Whether the first `length` bytes of our own partial file begin as the
@@ -472,6 +478,18 @@
     }
 }
 
+bool JoinRun::hasRoomBeyond(std::int64_t there) {
+    // The whole rest, parts still to come on another medium included: nobody
+    // should change media for a file that cannot be finished.
+    const std::int64_t needed = set_->header().length - there;
+    const auto available = FreeBytesIn(folder_);
+    if (!available || *available >= needed)
+        return true;
+    result_.size = *available;
+    result_.expectedSize = needed;
+    return result_.fail(RunError::NoRoom, folder_);
+}
+
 bool JoinRun::openResumed() {
     std::uint32_t crc = 0;
     if (origin_ == Origin::FromTarget) {
@@ -486,6 +504,10 @@
             return false;
         if (!provesWholeBeginning(target.fd(), status.size, crc, result_.target))
             return false;
+        // Asked while the file still has its own name: without room for the
+        // rest it stays where the user left it.
+        if (!hasRoomBeyond(status.size))
+            return false;
         if (const int error = RenameNoReplace(result_.target, partialPath_); error != 0)
             return result_.fail(error == EEXIST ? RunError::PartialBusy : RunError::CannotWrite,
                                 error == EEXIST ? result_.target : partialPath_, error);
@@ -513,9 +535,15 @@
     }
     // The kept bytes go into the CRC as they are on the disk now: a tail that
     // never reached it before a power cut is caught by the final check.
-    if (origin_ == Origin::FromPartial &&
-        !(provesSetBeginning(target_.fd(), resumeAt_, partialPath_) && keptCrc(target_.fd(), resumeAt_, crc, partialPath_)))
-        return false;
+    if (origin_ == Origin::FromPartial) {
+        if (!provesSetBeginning(target_.fd(), resumeAt_, partialPath_))
+            return false;
+        // Asked before the long read: it would be for nothing without room for the rest.
+        if (!hasRoomBeyond(resumeAt_))
+            return false;
+        if (!keptCrc(target_.fd(), resumeAt_, crc, partialPath_))
+            return false;
+    }
     if (const int error = SeekTo(target_.fd(), resumeAt_); error != 0)
         return result_.fail(RunError::CannotRead, partialPath_, error);
     mover_->continueCrc(crc);
@@ -549,6 +577,10 @@
         return result_.fail(RunError::PartialNotOurs, partialPath_, EEXIST);
     if (length < set_->header().length && !provesSetBeginning(leftover.fd(), length, partialPath_))
         return false;
+    // Asked before it is emptied: without room for the rest, what the earlier
+    // join wrote stays as it is.
+    if (!hasRoomBeyond(length))
+        return false;
     if (const int error = ResizeOpenFile(leftover.fd(), 0); error != 0)
         return result_.fail(RunError::CannotWrite, partialPath_, error);
     target_ = std::move(leftover);
@@ -561,7 +593,8 @@
     if (!takeOverLeftover())
         return false;
     // Nothing was taken over: the file is made new.
-    if (const int error = target_.valid() ? 0 : CreateLocked(partialPath_, target_, false); error != 0) {
+    const bool tookOver = target_.valid();
+    if (const int error = tookOver ? 0 : CreateLocked(partialPath_, target_, false); error != 0) {
         if (error == EWOULDBLOCK)
             return result_.fail(RunError::PartialBusy, result_.target);
         return result_.fail(RunError::CannotCreate, partialPath_, error);
@@ -569,7 +602,10 @@
     newFile_ = NewFile::Open;
     if (const auto id = IdOfFile(target_.fd()); !id || scan_.holds(*id))
         return result_.fail(RunError::TargetIsPart, result_.target);
-    return true;
+    // A new file's room is asked for once it could be made, so that a folder
+    // that takes no files is reported as that. A leftover's was asked for
+    // before it was emptied; the system may not count its blocks as free yet.
+    return tookOver || hasRoomBeyond(0);
 }
 
 bool JoinRun::copyParts() {
@@ -763,7 +799,7 @@
         target_.close();
         return;
     }
-    // Nothing written: nothing worth keeping.
+    // Nothing written (there was no room for it, say): nothing worth keeping.
     if (target_.length() == 0) {
         RemoveName(partialPath_);
         target_.close();
